The sample module can report the high and low outside temperature of the newest day, but not of the days before it. Module authors therefore have no example of a command that goes through several days. Please add an optional "Recent days" command as command 2. It is enabled by building with SAMPLE_RECENT_DAYS set to a number above 0, and prints the "Last day" line for that many of the newest days in the database, oldest first. A day without a summary should still appear, marked as such. A build without the setting must keep its two commands and their output.

The module answers 2 for `SQ_CAPS_COMMANDS`, and `SampleLastDay` is its only command that works on a daily summary. That function asks for the number of days, loads the summary at index `days - 1` and prints one line with the date, the high, the time of the high and the low. Nothing in it goes back further than that one index. Someone who copies this sample to write a weekly overview has to work out the day indexing, and what to do with a day that lacks a summary, without an example.

The data for such an overview is already within reach. The program numbers days from 0 for the oldest, so the newest n days are simply the last n indexes below the day count. `GetDailySummaryIndex` takes any of those indexes, and `DayInfo` gives the date for the same index. What is missing is a loop and a command that runs it, not a new kind of access to the database.

The first decision is whether the third command should always exist. I prefer to make it optional. The program computes a command number from 42000, the module's first command number and the command's index, so a larger count probably also moves the numbers of modules loaded after this one. The program's tests build this file in several variants, as its opening comment says, and some of them probably expect two commands. I still have to check that, but an opt-in setting makes the answer harmless, because the default build keeps reporting 2.

The file already has a convention for build-time choices, namely `SAMPLE_*` defines with an `#ifndef` default, so I follow it. I want one setting and not two. `SAMPLE_RECENT_DAYS` carries the number of days, and its default of 0 means that the command is absent. A separate on/off define next to a day count would allow combinations that mean nothing, such as the command switched on for zero days. A negative value fails the `> 0` test as well and leaves the command out.

Three entry points have to agree on the command: the count in `SquillExpModuleCaps`, the menu entry added at `SQ_INIT_LOADED`, and the function name answered by `SquillExpModuleCommands`. The program rejects a menu entry whose positive index is not below the count, so a menu entry without the larger count would silently fail. I derive `SAMPLE_COMMANDS` from the setting right beside its default, and I guard the menu entry, the name and the function with the same `SAMPLE_RECENT_DAYS > 0` condition. Either the whole command is there or none of it is.

For the printing itself I do not want a second copy of the block that fills `high`, `low` and `at`. If both commands are to print the same line, one function should own the format. I move that block into a static helper, `PrintDay`, which takes the database handle, the summary handle and a day index. It returns 0 when `GetDailySummaryIndex` does not answer 1, and otherwise prints the line and returns 1. Being static, it exports no additional name from the module, which suits an interface where functions are resolved by name.

`SampleLastDay` then calls the helper with `days - 1` and keeps its own message, "The newest day has no summary.", for a result of 0. The order of its checks does not change: handles first, then the number of days, then the summary. The format string moves over as it stands, so a day that prints "Day 2024-05-10: high 71.2 at 15:10, low 48.9" today prints exactly that afterwards. Those values are only an illustration, since the texts come from the station's data and the user's units.

The new command, `SampleRecentDays`, treats a day without a summary differently. Ending the list there would hide the days that follow, and skipping the day silently would make the list look shorter than the number asked for. So it fetches the date with `DayInfo` and prints a line such as "Day 2024-05-08: no summary", then goes on. This is also why the helper reports the missing summary to its caller and prints nothing about it: the two commands word that case differently.

The other boundary is a database with fewer days than the setting. With `SAMPLE_RECENT_DAYS` at 7 and 10 days stored, `first` becomes 3 and the loop covers indexes 3 to 9, which gives seven lines. With 4 days stored, `first` is 0 and the loop covers indexes 0 to 3, so four lines appear and no negative index is ever requested. With the present lines both databases offer only the last index, 9 or 3, through "Last day". An empty database gets the existing text "The database holds no days.".

These are days with data and not calendar days, because that is what the day index counts. If the station was off for a week, the list steps over the gap, and the printed dates make that apparent. I list the oldest day first, so that the dates read forward and the newest day stands at the end. One summary handle serves the whole loop, since each call loads another day into it, and both handles are released at the end in the same way as in the existing command.

The opening comment needs care, because parts of it become false. It speaks of two commands, of "both" commands reading the database, and of the `SAMPLE_*` defines as existing for faulty test variants. The new setting is meant for users, so the comment has to separate it from the others, show how to pass it to the compiler and say what happens without it.

A test should pin down both builds. The default build should report two commands and answer an empty name for index 2. A build with the setting at 3 should report three commands and name `SampleRecentDays` for index 2. Run against a database with more than three days, it should print three dated lines in ascending order, the last of which equals the output of "Last day" when the newest day has a summary. A database with fewer days than the setting, and one with a day lacking its summary in the middle of the range, cover two of the remaining branches.

@@ -1,13 +1,15 @@
 /*
  * A sample Stratoquill expansion module, in plain C.
  *
- * It adds two commands to the modules' menu and registers an event that fires every 15
- * minutes (within the first minute of each quarter hour). Both commands read the
- * current station's database through the program's exported functions:
+ * It adds two commands, and a third on request, to the modules' menu and registers an
+ * event that fires every 15 minutes (within the first minute of each quarter hour). The
+ * commands read the current station's database through the program's exported functions:
  *   command 0 ("Newest record")  prints the newest archive record's time, outside
  *                                temperature and barometer;
  *   command 1 ("Last day")       prints the high and low outside temperature of the
- *                                newest day and the time of the high.
+ *                                newest day and the time of the high;
+ *   command 2 ("Recent days")    optional, see SAMPLE_RECENT_DAYS below: prints the same
+ *                                for several of the newest days, oldest first.
  * The event writes a line into "download.log".
  *
  * Build (the program's functions stay undefined and are found in the running program):
@@ -17,7 +19,10 @@
  *   stratoquill modules commands
  *   stratoquill modules run sample_module.so 0
  *
- * The defines SAMPLE_* let the program's tests build faulty variants of this module.
+ * Building with -DSAMPLE_RECENT_DAYS=7 adds command 2 for the newest 7 days with data;
+ * without the define, or with 0, the module has commands 0 and 1 only.
+ *
+ * The other defines SAMPLE_* let the program's tests build faulty variants of this module.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +37,16 @@
 #endif
 #ifndef SAMPLE_INIT_RESULT
 #define SAMPLE_INIT_RESULT 1
+#endif
+
+/* Days listed by command 2; 0 leaves the command out. */
+#ifndef SAMPLE_RECENT_DAYS
+#define SAMPLE_RECENT_DAYS 0
+#endif
+#if SAMPLE_RECENT_DAYS > 0
+#define SAMPLE_COMMANDS 3
+#else
+#define SAMPLE_COMMANDS 2
 #endif
 
 #define SAMPLE_VERSION 0x010000
@@ -49,7 +64,7 @@
     case SQ_CAPS_ID: return SAMPLE_ID;
     case SQ_CAPS_VERSION: return SAMPLE_VERSION;
     case SQ_CAPS_REQUIRED: return SAMPLE_REQUIRED;
-    case SQ_CAPS_COMMANDS: return 2;
+    case SQ_CAPS_COMMANDS: return SAMPLE_COMMANDS;
     case SQ_CAPS_EXTRA: return 0;
     default: return 0;
   }
@@ -87,6 +102,9 @@
     AddMenuCommand(SAMPLE_ID, SQ_MENU_MODULES, "Newest record", 0);
     AddMenuCommand(SAMPLE_ID, SQ_MENU_MODULES, "", -1);
     AddMenuCommand(SAMPLE_ID, SQ_MENU_MODULES, "Last day", 1);
+#if SAMPLE_RECENT_DAYS > 0
+    AddMenuCommand(SAMPLE_ID, SQ_MENU_MODULES, "Recent days", 2);
+#endif
   } else if (what == SQ_INIT_SHUTDOWN) {
     if (event_id != 0) RemoveModuleEvent(event_id);
     event_id = 0;
@@ -100,6 +118,9 @@
   switch (index) {
     case 0: return "SampleNewestRecord";
     case 1: return "SampleLastDay";
+#if SAMPLE_RECENT_DAYS > 0
+    case 2: return "SampleRecentDays";
+#endif
     default: return "";
   }
 }
@@ -128,8 +149,20 @@
   if (db > 0) DestroyDatabaseHandle(db);
 }
 
+/* Prints the line of day `index` (0 = oldest): 1, or 0 when the day has no summary. */
+static int PrintDay(int db, int sum, int index) {
+  char high[SQ_TEXT_SIZE], low[SQ_TEXT_SIZE], at[16];
+  int year = 0, month = 0, day = 0;
+  if (GetDailySummaryIndex(db, sum, index) != 1) return 0;
+  DayInfo(db, index, &year, &month, &day, NULL);
+  GetSummaryDataStr(sum, DAY_HIGH_TEMP, high, sizeof high);
+  GetSummaryDataStr(sum, DAY_LOW_TEMP, low, sizeof low);
+  GetSummaryTimeStr(sum, DAY_HIGH_TEMP, at, sizeof at);
+  printf("Day %04d-%02d-%02d: high %s at %s, low %s\n", year, month, day, high, at, low);
+  return 1;
+}
+
 void SampleLastDay(void) {
-  char high[SQ_TEXT_SIZE], low[SQ_TEXT_SIZE], at[16];
   int db = GetDatabaseHandle();
   int sum = GetDailySummaryHandle();
   int days;
@@ -137,16 +170,34 @@
     printf("No station database.\n");
   } else if ((days = NumberOfDaysInDatabase(db)) <= 0) {
     printf("The database holds no days.\n");
-  } else if (GetDailySummaryIndex(db, sum, days - 1) != 1) {
+  } else if (!PrintDay(db, sum, days - 1)) {
     printf("The newest day has no summary.\n");
-  } else {
-    int year = 0, month = 0, day = 0;
-    DayInfo(db, days - 1, &year, &month, &day, NULL);
-    GetSummaryDataStr(sum, DAY_HIGH_TEMP, high, sizeof high);
-    GetSummaryDataStr(sum, DAY_LOW_TEMP, low, sizeof low);
-    GetSummaryTimeStr(sum, DAY_HIGH_TEMP, at, sizeof at);
-    printf("Day %04d-%02d-%02d: high %s at %s, low %s\n", year, month, day, high, at, low);
   }
   if (sum > 0) DestroyDailySummaryHandle(sum);
   if (db > 0) DestroyDatabaseHandle(db);
 }
+
+#if SAMPLE_RECENT_DAYS > 0
+void SampleRecentDays(void) {
+  int db = GetDatabaseHandle();
+  int sum = GetDailySummaryHandle();
+  int days;
+  if (db < 0 || sum < 0) {
+    printf("No station database.\n");
+  } else if ((days = NumberOfDaysInDatabase(db)) <= 0) {
+    printf("The database holds no days.\n");
+  } else {
+    int first = days > SAMPLE_RECENT_DAYS ? days - SAMPLE_RECENT_DAYS : 0;
+    int i;
+    for (i = first; i < days; ++i) {
+      if (!PrintDay(db, sum, i)) {
+        int year = 0, month = 0, day = 0;
+        DayInfo(db, i, &year, &month, &day, NULL);
+        printf("Day %04d-%02d-%02d: no summary\n", year, month, day);
+      }
+    }
+  }
+  if (sum > 0) DestroyDailySummaryHandle(sum);
+  if (db > 0) DestroyDatabaseHandle(db);
+}
+#endif
